The wait hook is meant to run at least every kWaitSlice during a read or write, so a front end can repaint and the user can cancel. Today it runs only when the line stays quiet for a full slice. If bytes keep trickling in, or the output queue keeps opening a little room, one long read or write can run to its end without calling the hook, and cancelling does nothing. Within a single read or write, the hook should come due on time whether or not the line is busy. Limits, and calls made without a hook, should behave as they do now.

The promise in question belongs to the base class: the hook is called at least every kWaitSlice, which is 20 ms, while read() or write() waits, and a hook that returns true ends the wait with a short count. I want to check whether both loops keep that promise in every state of the line, not only when it is silent.

They do not. In read(), waiting() is reached only from the branch where poll returned 0 and the deadline has not passed. In write(), the only call to waiting() sits in the same kind of branch. Poll returns 0 only when nothing happened for the entire timeout it was given. The hook therefore depends on a full slice of silence, and any activity on the line postpones it.

A concrete read shows the effect. Take a 100-byte buffer, a total of 2000 ms, an inter-byte limit of 100 ms, a hook, and one byte arriving every 10 ms. Each poll is given 20 ms and returns 1 after about 10 ms, so the r == 0 branch is never taken. The read lasts about a second and the hook is never called during it. If the user presses cancel after 50 ms, all 100 bytes are still collected.

Writes have the same weakness. Suppose the kernel queue is full and the driver frees room for 64 bytes every 5 ms. Poll is asked for POLLOUT with a 20 ms slice and reports it after 5 ms each time, so r is never 0. A 4000-byte write takes roughly 300 ms in that pattern, and the hook gets no chance to paint or to stop it.

Signals cause a third version of the problem. When poll in read() fails with EINTR, the loop starts again and the next poll is given a fresh slice. With a signal every 15 ms on a silent line, no 20 ms slice ever completes, so the hook is put off until the total limit ends the read.

The common cause is that the slice is measured per poll, when it should be measured per call. What I need is a point in time that survives from one turn of the loop to the next and moves forward only after the hook has run. Deadline already provides exactly that arithmetic, including a poll timeout that is rounded up, so the hook's due time can simply be another Deadline.

The smallest fix would be to call waiting() on every turn of each loop. I reject it because a fast line could then call the hook for every few bytes, and a hook that repaints a window is not cheap. Checking the time each turn but still giving poll a full 20 ms is not enough either. If a byte arrives 19 ms after the last hook call, the following poll could add another 20 ms, which makes a gap of about 39 ms. The poll timeout has to be cut to the time left until the hook is due.

Both loops need the same two things, so I put them in a small class, LineWait, in the anonymous namespace. Its stopped() calls the hook if it is due, and then restarts the slice from the moment the hook returns. Its poll() waits until the line is ready, the caller's limit passes, or the hook is due. Keeping the class local also suits the fact that the due time belongs to one call, and the member declarations stay as they are.

The existing member sliced() still decides whether a hook matters. Applied to the largest int, it gives one slice when a hook is set and the whole span when none is. Without a hook the due time is therefore almost 25 days away, so the caller's own limit decides the poll timeout in any realistic wait. If that far-off time ever did pass, waiting() would have no hook to call and the loop would carry on.

The outcomes of poll need care, because the two loops treat them differently today. In read(), a poll error other than EINTR ends the call. In write(), a poll that returns below 0 leads to another write attempt. I keep this difference by giving a poll failure its own result, separate from a passed limit or a hang-up. A timeout at the deadline still ends the call without asking the hook, and so does POLLHUP or POLLERR without the wanted event.

The position of the check matters too. I ask the hook at the top of each turn, before the next poll in read() and before the next ::write() in write(). Bytes that have already been transferred are then counted before a cancellation takes effect. If the buffer fills up first, the loop condition ends the call and the hook cannot turn a complete transfer into an abandoned one. In write(), stopping leaves the loop through the same break as the other endings, so the saved descriptor flags are still put back.

The inter-byte limit deserves a second look, because the hook will now run between bytes of a busy read. That limit is still measured from lastByte, so time spent in the hook counts against it, as the hook's contract requires. If a byte arrives while the hook is running, the next poll finds it ready even when its timeout is 0, and the read continues. If nothing arrived and the inter-byte limit has passed, the read ends, which is the correct result.

With the new loops, the 10 ms example reaches the hook about every 20 ms, so close to 50 times over the read if the hook returns quickly. A hook that returns true on its first call ends that read with one or two bytes and sets waitAbandoned(). The 64-byte write stops after about 20 ms with a few hundred bytes accepted. In the signal example, the poll after the first interruption gets the remaining 5 ms instead of a fresh 20 ms, and the hook then runs. A completely silent line behaves as before, with its first hook call after one slice.

Tests should use a pseudo-terminal whose other end sends a byte every few milliseconds, and check that the hook runs during one long read and that returning true gives a short count with waitAbandoned() set. A matching write test would have the other end take data in small portions. I would also pin down a silent read with a hook, a read whose buffer fills before the first slice and never calls the hook, and a read without a hook that still ends on its limits. The checks should allow generous margins and avoid exact call counts, since scheduling can delay any of these wake-ups.

@@ -4,8 +4,9 @@
  * termios2. read() and write() wait with poll() under deadlines set for each call. Reads go
  * through a 256-byte kept chunk that takeKept and readSome share, so many small reads cost one
  * read() system call; inputCount and discard count and drop those kept bytes together with the
- * driver's. With a wait hook set, each poll is cut to one wait slice so waiting() can end a wait
- * early.
+ * driver's. With a wait hook set, LineWait measures the wait slice over the whole read or write
+ * and cuts each poll to what is left of it, so waiting() is asked on time and can end the call
+ * early even while bytes keep moving.
  */
 #include "exchange/posix_serial_line.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace exchange {
@@ -70,6 +72,50 @@
     return reason;
 }
 
+// What one poll by LineWait came to.
+enum class LineEvent {
+    Ready,  // the line can move bytes
+    Again,  // the hook came due or a signal arrived before the limit
+    Ended,  // the limit passed, or the line hung up or failed
+    Failed, // poll itself failed
+};
+
+// The waits of one read or write. The hook's slice is measured across polls and not within one, so
+// neither bytes that keep moving nor signals that cut polls short can put the hook off.
+class LineWait {
+  public:
+    LineWait(int fd, short event, int sliceMs)
+        : m_fd(fd), m_event(event), m_slice(sliceMs), m_hookDue(Deadline::after(m_slice)) {}
+
+    // Calls `ask` when a slice has passed since the start or since `ask` last returned; true when
+    // `ask` ended the wait.
+    template <typename Ask>
+    bool stopped(Ask ask) {
+        if (!m_hookDue.expired())
+            return false;
+        const bool stop = ask();
+        m_hookDue = Deadline::after(m_slice);
+        return stop;
+    }
+
+    // Polls until the line is ready, `limit` passes or the hook is due, whichever comes first.
+    LineEvent poll(const Deadline& limit) const {
+        pollfd p{m_fd, m_event, 0};
+        const int r = ::poll(&p, 1, std::min(limit.pollTimeout(), m_hookDue.pollTimeout()));
+        if (r < 0)
+            return errno == EINTR ? LineEvent::Again : LineEvent::Failed;
+        if (r == 0)
+            return limit.expired() ? LineEvent::Ended : LineEvent::Again;
+        return (p.revents & m_event) != 0 ? LineEvent::Ready : LineEvent::Ended;
+    }
+
+  private:
+    int m_fd;
+    short m_event;
+    std::chrono::milliseconds m_slice;
+    Deadline m_hookDue;
+};
+
 } // namespace
 
 PosixSerialLine::~PosixSerialLine() {
@@ -208,8 +254,8 @@
     return ok;
 }
 
-// Without a hook poll waits the whole timeout; with one it waits at most one slice, so the loops
-// can ask waiting() between slices.
+// Without a hook the timeout stays whole; with one it is cut to at most one slice. read and write
+// pass the largest int to get the slice for LineWait: without a hook it is too long to matter.
 int PosixSerialLine::sliced(int timeoutMs) const {
     if (!hasWaitHook())
         return timeoutMs;
@@ -224,23 +270,20 @@
     // Kept bytes come first and count as just arrived, so the inter-byte limit then runs from now.
     std::size_t got = takeKept(buffer);
     SteadyClock::time_point lastByte = got > 0 ? SteadyClock::now() : SteadyClock::time_point{};
+    LineWait line(m_fd, POLLIN, sliced(std::numeric_limits<int>::max()));
     while (got < buffer.size()) {
+        // Checked on every turn, so a read that bytes keep busy reaches the hook as well; when
+        // waiting() says so the read ends short.
+        if (line.stopped([this] { return waiting(); }))
+            break;
         // The inter-byte wait counts from the last byte, not from each turn of this loop.
         const Deadline wait = got == 0 ? total : total.capped(limits.interByte, lastByte);
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, sliced(wait.pollTimeout()));
-        if (r < 0 && errno == EINTR)
+        const LineEvent event = line.poll(wait);
+        if (event == LineEvent::Again)
             continue;
-        // A slice ran out before the deadline; when waiting() says so the read ends short, and
-        // otherwise polling resumes.
-        if (r == 0 && !wait.expired()) {
-            if (waiting())
-                break;
-            continue;
-        }
         // A timeout past the deadline, a poll error, or POLLHUP or POLLERR without POLLIN ends the
         // read with what has been gathered.
-        if (r <= 0 || !(p.revents & POLLIN))
+        if (event != LineEvent::Ready)
             break; // timeout, hang-up or error: the caller sees a short count
         ssize_t n = readSome(buffer.subspan(got));
         // EINTR or EAGAIN after poll reported data goes round the loop again and polls anew.
@@ -288,7 +331,11 @@
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
+    LineWait line(m_fd, POLLOUT, sliced(std::numeric_limits<int>::max()));
     while (done < bytes.size()) {
+        // Checked on every turn, so a queue that keeps taking bytes does not hold the hook back.
+        if (line.stopped([this] { return waiting(); }))
+            break;
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -302,18 +349,9 @@
             break;
         if (deadline.expired())
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, sliced(deadline.pollTimeout()));
-        // A slice ran out before the deadline; waiting() may end the write, and otherwise the
-        // write is tried again.
-        if (r == 0 && !deadline.expired()) {
-            if (waiting())
-                break;
-            continue;
-        }
-        // A timeout past the deadline, or POLLERR or POLLHUP without POLLOUT, ends the write; a
-        // poll that returns below 0 leads to another write attempt.
-        if (r == 0 || (r > 0 && !(p.revents & POLLOUT)))
+        // A timeout past the deadline, or POLLERR or POLLHUP without POLLOUT, ends the write; after
+        // any other outcome, a failed poll included, the write is tried again.
+        if (line.poll(deadline) == LineEvent::Ended)
             break;
     }
     // The flags saved before the write are put back, so later reads block again as open() left
